The state file case of the settings round-trip test promises that reading leaves the profile fields outside the file as the reader held them. Today it gives only the hourly rate a value of its own on each side. The other profile fields outside the file hold the same defaults in the written and the reading profile, so a reader that reset one of them would still pass. Make the case notice when reading disturbs any profile field the file does not carry, and keep checking that the five it does carry arrive.

The state file case writes a settings record together with a profile and reads the bytes into a second record and a second profile. For the profile, the present lines set txtHourRate to 12.5f on the written side and to 9 on the reading side. They then expect the written profile with txtHourRate put back to 9. That proves one thing about the fields outside the file, namely that the hourly rate survives the read.

Every other profile field outside the file is left as the default constructor sets it, in both profiles. The final EXPECT_EQ does compare whole profiles, but for these fields it compares a default with a default. A reader that built a fresh EmployeeProfile, filled in the five fields and restored only txtHourRate would therefore pass. This matters because readStateFile works on the current user's profile, so a field that is silently reset there would be lost pay information.

Take txtPension, whose default is 0. Under the present lines the reading profile holds 0 before the call and the expected profile holds 0 as well, so a reader that zeroes the field goes unnoticed. Under the new lines the reading profile holds a value from d.single(), which is count * 1.37f - 0.013f and therefore positive for any count of at least 1. The expected profile keeps that value, so a reset to 0 makes the comparison fail. The text fields behave the same way: txtTax9 starts as "Misc." on both sides now, and it becomes "Text " followed by a count that differs between the two profiles.

The values should come from the same Distinct counter that the case already uses for everything else. It hands out floats and int16 values but no texts, so it needs one more small member that returns a text carrying the count. A helper next to stateFileProfileFields can then fill the ten floats, five int16 fields and eleven texts that the file leaves out. Calling it for both profiles draws two disjoint runs of counts, so no field it sets holds the same value on the written side and on the reading side.

The two booleans, optWeek and optBiWeek, need separate treatment because a bool cannot have a value of its own. Their defaults are true and false, and the written profile keeps those. I set the reading profile to false and true, which differs both from the defaults and from the written side. A reader that put optWeek back to true passes today and fails after this. If the helper set them instead, both profiles would hold equal flags, so I leave them to the caller and say so in the helper's comment.

The expectation has to turn around as well. Starting from the written profile and restoring one field is fine while only one field differs, but with 28 differing fields the restoring list would be long and easy to get wrong. I take a copy of the reading profile before the call and assign the five fields of the file to it from the written profile. The settings record in the same case already follows the idea of a copy taken before the read, so the profile half reads much like it.

The header also declares copyStateFileProfileFields, which would shorten those five assignments to one call. I do not use it for the expectation, because readStateFile probably relies on it. If it forgot a field, the expected profile would then miss the same field and the fault could cancel out. Five explicit assignments keep the expectation independent of the code under test.

The case should also guard its own premise. The settings half asserts that ckNC differs between the two sides before comparing, and I add the same kind of assertion for txtTax9, the last field the helper sets. The bytes in the file should not depend on the additional values, since the state file carries only five profile fields, and those are drawn from the counter before the new helper runs. The existing checks on the settings record stay as they are, and its .and fields on the reading side merely receive later counts, which still differ from the written ones.

@@ -27,6 +27,8 @@
     // Odd counts give positive values and even counts negative ones (1, -2, 3, -4), so both signs
     // pass through the file.
     std::int16_t int16() { return static_cast<std::int16_t>(++n % 2 ? n : -n); }
+    // The count makes each text different from every other and from the profile's defaults.
+    std::string text() { return "Text " + std::to_string(++n); }
     template <size_t N>
     void column(std::array<float, N>& c) {
         for (float& v : c) v = single();
@@ -62,6 +64,18 @@
     p.ckSSMediExemp = d.int16();
 }
 
+// The profile fields the state file leaves out. optWeek and optBiWeek are the caller's to set: a
+// bool cannot have a value of its own.
+void otherProfileFields(EmployeeProfile& p, Distinct& d) {
+    for (float* f : {&p.txtHourRate, &p.txtHourRate2, &p.txtTipsRate, &p.txtPension, &p.txtMuni, &p.txtBond,
+                     &p.txtDues, &p.txtMisc, &p.txtKplan, &p.txtCafe})
+        *f = d.single();
+    for (std::int16_t* i : {&p.ckKpPer, &p.ckKpFix, &p.ckCafeState, &p.ckSelfEmp, &p.ckNonCity}) *i = d.int16();
+    for (std::string* t : {&p.cboStatus, &p.cboDepend, &p.txtName, &p.txtAddress, &p.txtStateCityZip,
+                           &p.txtSSnum, &p.txtTax5, &p.txtTax6, &p.txtTax7, &p.txtTax8, &p.txtTax9})
+        *t = d.text();
+}
+
 }  // namespace
 
 TEST(SettingsFiles, EveryFieldComesBack) {
@@ -76,7 +90,7 @@
              andFileFields(written, d);
              EmployeeProfile profile;
              stateFileProfileFields(profile, d);
-             profile.txtHourRate = 12.5f;  // not the state file's
+             otherProfileFields(profile, d);  // not the state file's
 
              StateTaxSettings read;
              // These are drawn from the same counter after the written values, so they differ from
@@ -85,7 +99,12 @@
              andFileFields(read, d);  // other values: .and keeps its own
              const StateTaxSettings before = read;
              EmployeeProfile readProfile;
-             readProfile.txtHourRate = 9;
+             otherProfileFields(readProfile, d);
+             // Neither the defaults nor what the written profile holds, so a reset or a copy of
+             // either flag shows.
+             readProfile.optWeek = false;
+             readProfile.optBiWeek = true;
+             const EmployeeProfile profileBefore = readProfile;
              // Writing must succeed and yield bytes, and reading them must succeed, before
              // anything is compared.
              const auto bytes = writeStateFile(written, profile);
@@ -103,8 +122,16 @@
              expected.txtCalAllow = before.txtCalAllow;
              ASSERT_NE(written.ckNC, before.ckNC);
              EXPECT_EQ(read, expected);
-             EmployeeProfile expectedProfile = profile;
-             expectedProfile.txtHourRate = 9;
+             // The expected profile is the reader's own, with the file's five fields as written.
+             // They are assigned one by one here, so that no code under test decides what is
+             // expected.
+             EmployeeProfile expectedProfile = profileBefore;
+             expectedProfile.cboDepend2 = profile.cboDepend2;
+             expectedProfile.cboStatus2 = profile.cboStatus2;
+             expectedProfile.ckFedExemp = profile.ckFedExemp;
+             expectedProfile.txtFedAddL = profile.txtFedAddL;
+             expectedProfile.ckSSMediExemp = profile.ckSSMediExemp;
+             ASSERT_NE(profile.txtTax9, profileBefore.txtTax9);
              EXPECT_EQ(readProfile, expectedProfile);
          }},
         {".cti",
